When the report is printed, a line that is wider than the printable width of the page runs over the right edge, and its end is lost on paper without any warning. The memo can be wider than the page, so the printout may miss results that the screen shows.

A line that is too wide should continue on the following rows, broken between words where possible. Continuation rows should stand two blanks deeper than the line's own indentation, and indentation on such lines should be limited to half the page. Page breaks should count the extra rows. Lines that fit should print as they do today.

`PaintLines` builds a `TPageSurface` on the open painter and passes `lines` straight to `PrintLines`. Each entry ends up in one `DrawText` call, which draws the text from its top left corner at whatever width it has. The surface can report a text height and a page height, but nothing there looks at the page width. A long entry therefore runs past the right edge of the printable area and, at best, ends in the margin.

The width of those entries is set elsewhere. `ShownLines` takes the rows of the memo's own text layout, which is laid out at the memo's current width on screen. A wide window gives long rows, and the paper is as wide as it is. The print button calls `PrintMemo` without a dialog, so the user probably learns about the missing text only from the sheet.

One way out is to lay the memo's text out again at the page width, ignoring the rows on screen. That contradicts what `PrintMemo` and `ShownLines` promise, namely that the memo is printed as it is shown, and it would move the breaks of reports that print correctly today. Shrinking the font until the longest row fits is also wrong, because `PrintOn` is documented to print in the given font at its point size, and one long number would make the whole report tiny.

So I keep the shown rows as the input and break only those that do not fit. This has to happen before `PrintLines` runs, because `PrintLines` places one entry per pitch and decides where a page ends. If `DrawText` wrapped on its own, the extra rows would be drawn over the next entry and the page would overflow. When `PaintLines` passes entries that are already broken, each part gets its own row and the page breaks come out right without any change to `PrintLines`.

The natural home for the breaking is `TPageSurface`. It already holds the device, the painter and font metrics made for that device, so the widths it measures are those of the printed text and not of the screen. I keep the new function off `TPrintSurface`, because adding a pure virtual there would break every other implementation of that interface, and the tests very probably have one.

`FitLines` compares `metrics_.horizontalAdvance(text)` with `device_.width()` and passes the text on untouched when it is not greater. An entry exactly as wide as the page therefore stays whole. Only the wider ones go to `BreakLine`, so a report that fits the page gives `PrintLines` the same list as now.

For the break itself I use a `QTextLayout` made with the painter's font and the device, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers a gap between words and falls back to a break inside a word when the word alone is too wide for its row, which matters for long numbers. Counting characters would be right only for a fixed-pitch font.

Leading blanks need care. If they stayed in the laid-out text, the layout would probably treat the gap after them as a valid break. An indented long number would then print as an empty row followed by the number. I take the blanks off first, lay out only the rest, and put the blanks back in front of the first part.

Continuation rows get the same blanks plus two more. Without that, a continued part looks like a new line of the report, and in a list of results that can be misread. The row width given to the layout is the page width minus the indent of that row, so the indent does not push the text over the edge again.

An extreme indent could leave no room for text. `CutIndent` therefore drops blanks from the end until they take at most half of the page width. This applies only to lines that are already too wide, so a deeply indented line that fits keeps its position.

As an example, take a page 600 units wide and a font in which every character takes 10 units, so a row holds 60 characters. The entry is one blank followed by eight ten-letter words with single blanks between them, 88 characters or 880 units in all. Under the present lines it is drawn in one call, and everything after the 60th character lies beyond the edge: the sixth word is cut after four letters and two more words are gone. With the new lines the first row has 590 units for the text and takes five words, since six would need 65 characters. The second row starts with three blanks, has 570 units left and takes the other three words.

A second example on the same page is a number of 150 digits without blanks. Today 60 digits are within the page and 90 are not. The new lines give 60 digits on the first row, then 58 after a two-blank indent, then the remaining 32, which adds up to 150. A short entry such as " z1=16" is 60 units wide and passes through unchanged.

`ShownLines` already turns a `QTextLine` into text: it takes the range the line covers and removes the break typed with Shift+Enter. `BreakLine` needs the same step, so I move it into a helper, `LineText`, which both call. `ShownLines` still goes through the same layout lines in the same order, so its result does not change. Its fallback for a block without laid-out lines stays as it is.

A test can go through `PrintOn` with one entry wider than the page. It should check that the whole text arrives, that the continuation is indented, and that a report whose extra rows exceed one page starts a second one. A list of short entries should still give the same output as before. One detail still has to be checked: a tab inside a broken line is measured from the start of the laid-out text and not from the page edge, so such a row may come out slightly wider or narrower than calculated.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "WaitCursor.h"
 
@@ -33,6 +34,28 @@
         }
     }
 }
+
+namespace {
+
+// The part of `text` that `line` of its layout shows.
+QString LineText(const QString& text, const QTextLine& line)
+{
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // A break typed with Shift+Enter ends its line; it is not drawn.
+    shown.remove(QChar::LineSeparator);
+    return shown;
+}
+
+// The blanks that `text` starts with.
+QString LeadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return text.left(n);
+}
+
+} // namespace
 
 QStringList ShownLines(const QPlainTextEdit& memo)
 {
@@ -52,13 +75,8 @@
             lines << text;
             continue;
         }
-        for (int k = 0; k < layout->lineCount(); ++k) {
-            const QTextLine line = layout->lineAt(k);
-            QString shown = text.mid(line.textStart(), line.textLength());
-            // A break typed with Shift+Enter ends its line; it is not drawn.
-            shown.remove(QChar::LineSeparator);
-            lines << shown;
-        }
+        for (int k = 0; k < layout->lineCount(); ++k)
+            lines << LineText(text, layout->lineAt(k));
     }
     return lines;
 }
@@ -66,7 +84,8 @@
 namespace {
 
 // The page layout's surface on a painter that is open on a paged device: a
-// printer, or the PDF of a print job.
+// printer, or the PDF of a print job. It knows the width of its pages too, and
+// breaks the lines that are wider.
 class TPageSurface final : public TPrintSurface {
 public:
     TPageSurface(QPagedPaintDevice& device, QPainter& painter)
@@ -83,6 +102,20 @@
 
     int PageHeight() override { return device_.height(); }
 
+    // `lines` as the page takes them: a line wider than the page gives several,
+    // in their order; any other line is passed on as it is.
+    QStringList FitLines(const QStringList& lines) const
+    {
+        QStringList fitted;
+        for (const QString& text : lines) {
+            if (metrics_.horizontalAdvance(text) <= device_.width())
+                fitted << text;
+            else
+                fitted += BreakLine(text);
+        }
+        return fitted;
+    }
+
     // (x, y) is the top left corner of the text; the painter wants the baseline.
     void DrawText(int x, int y, const QString& text) override
     {
@@ -96,6 +129,44 @@
     }
 
 private:
+    // Breaks `text`, which is wider than the page, between words, and inside a
+    // word where the word alone is too wide for its row. The first part keeps
+    // the indent of `text`; the later ones stand two blanks deeper, so that
+    // they do not read as lines of their own.
+    QStringList BreakLine(const QString& text) const
+    {
+        // The leading blanks stay out of the layout: it could break after them
+        // and leave them alone on a row.
+        const QString blanks = LeadingBlanks(text);
+        const QString body = text.mid(blanks.size());
+        const QString firstIndent = CutIndent(blanks);
+        const QString nextIndent = firstIndent + QStringLiteral("  ");
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(body, painter_.font(), &device_);
+        layout.setTextOption(option);
+
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const QString& indent = parts.isEmpty() ? firstIndent : nextIndent;
+            line.setLineWidth(device_.width() - metrics_.horizontalAdvance(indent));
+            parts << indent + LineText(body, line);
+        }
+        layout.endLayout();
+        return parts;
+    }
+
+    // `blanks`, cut to take at most half of the page's width, so that there is
+    // room left for the text after them.
+    QString CutIndent(QString blanks) const
+    {
+        while (!blanks.isEmpty() && metrics_.horizontalAdvance(blanks) > device_.width() / 2)
+            blanks.chop(1);
+        return blanks;
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QFontMetrics metrics_;
@@ -118,7 +189,8 @@
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     TPageSurface surface(device, painter);
-    PrintLines(lines, surface);
+    // Broken before the pages are filled: each part takes a row of its own.
+    PrintLines(surface.FitLines(lines), surface);
 }
 
 // The memo's font with its size in points, so that it keeps its size on the printer.
